The argument handling in parseScript is hard to read. The full 32-bit range is spelled out again for the rate, samples per tick, work mode, index and value arguments. The rules for a single I=V argument sit inline in the tick branch, nested so deeply that they hide what the branch does. Please simplify this so that the range is stated in one place and the I=V rules can be read on their own. This is a pure cleanup: accepted scripts, the resulting commands, the order of checks and the error messages must all stay exactly as they are.

parseScript decides which verb a line holds and also spells out how each argument is read, and the second job crowds out the first. Four calls to parseInteger pass the pair INT32_MIN and INT32_MAX: the shared one for rate and tpt, the work mode of render, and the index and value of text. None of these calls narrows anything. The one full-width call that does differ is the frame count of render, which starts at 0, and it is easy to miss among neighbours that look almost the same.

The tick branch has the other half of the problem. Its loop finds the '=', throws when there is none, parses the index against globalParameterCount, looks up the parameter's type, parses the value against a limit that depends on that type, and stores the pair. All of this concerns one token, yet it sits inside a loop, inside an else, inside another else-if, inside the loop over lines. The branch itself only needs to say that an optional "defaults" comes first and that the remaining tokens are I=V pairs.

I want two small functions next to parseInteger. parseInt32 takes the token, the line and the name of the argument, and supplies the full range itself. parseParameterValue takes one token, the line and the description, and returns a core::ParameterValue. That type already exists in core/parameter_record.h as a std::pair<int, int> described as a parameter index and a raw value within its range, which is exactly what the function produces, and it is the element type of command.values. No new type is needed.

I considered giving parseInteger default limits instead. Its last parameter is the argument's name, which every call must give, so the defaults would force a new parameter order on all the calls, and a forgotten limit would then pass silently. A table of verbs with their ranges is another possibility, but tick has a variable number of arguments and a limit taken from the description, so it would remain a special case. Moving the whole tick branch out would also work, but the single token is the unit with rules of its own, and the handling of "defaults" is short enough to stay where it is.

The order of the checks has to survive the move. The missing '=' must still be reported before anything is parsed, and the index must be checked before info.parameters[index] is read, because that read relies on the check. Only then can the type choose between 65535 and 255. I keep these steps in their present sequence and move the comment that explains them along with the code. The remark about repeated indices belongs to the loop, since it is the loop that appends pairs in order, so it stays there.

Take "tick 3=300" where parameter 3 is not a word. Today the index text "3" and the value text "300" go to parseInteger separately, the limit for the value is 255, and the line fails. With parseParameterValue the same two strings go to the same function with the same limits, so the same failure comes out. For "tick 1=2 defaults", the first pair is parsed and then the token "defaults" has no '=', which gives "expected I=V, got " followed by the quoted token, both before and after.

For "text 0 -1", command.first is 0 and command.second is -1 today. parseInt32 returns an int32_t, and the assignment to the long long fields widens it, so a negative value keeps its sign. The cast inside parseInt32 cannot lose anything, because parseInteger has already been given the 32-bit limits. The frame count keeps its direct call with 0 as the lower limit, which now stands out as the exception it is.

Nothing changes for callers: the command-line tool and the conformance test pass the same text and description and get the same commands. The existing session replays cover the accepted paths. If I were to pin down more, I would check that INT32_MIN and INT32_MAX both pass as text arguments, that 255 passes and 256 fails for a byte parameter, that 65535 passes for a word parameter, and that a repeated index yields two pairs in script order.

@@ -64,6 +64,29 @@
         throw ScriptError(line, std::string(what) + " " + core::quoted(token) + " is outside " +
                                     std::to_string(min) + ".." + std::to_string(max));
     return value;
+}
+
+// For arguments with no narrower range of their own: any 32-bit value passes.
+int32_t parseInt32(const std::string& token, int line, const char* what) {
+    return static_cast<int32_t>(parseInteger(token, line, INT32_MIN, INT32_MAX, what));
+}
+
+// Reads one I=V argument of a tick line.
+core::ParameterValue parseParameterValue(const std::string& token, int line,
+                                         const MachineDescription& info) {
+    const size_t equals = token.find('=');
+    if (equals == std::string::npos)
+        throw ScriptError(line, "expected I=V, got " + core::quoted(token));
+    // The index is range-checked against globalParameterCount before info.parameters[index] is
+    // read. A word parameter then takes 0..65535 and any other 0..255, so "3=300" fails when
+    // parameter 3 is not a word.
+    const int index = static_cast<int>(parseInteger(token.substr(0, equals), line, 0,
+                                                    info.globalParameterCount - 1,
+                                                    "parameter index"));
+    const bool word = info.parameters[index]->type == ParameterWord;
+    const int value = static_cast<int>(
+        parseInteger(token.substr(equals + 1), line, 0, word ? 65535 : 255, "value"));
+    return {index, value};
 }
 
 void expectArguments(const std::vector<std::string>& tokens, size_t count, int line) {
@@ -99,7 +122,7 @@
             command.kind = verb == "rate" ? ScriptCommand::Rate : ScriptCommand::SamplesPerTick;
             // Any 32-bit value passes here, zero and negatives included, and these lines may come
             // before create or after it.
-            command.first = parseInteger(tokens[1], line, INT32_MIN, INT32_MAX, verb.c_str());
+            command.first = parseInt32(tokens[1], line, verb.c_str());
         } else if (verb == "create") {
             expectArguments(tokens, 0, line);
             if (created) throw ScriptError(line, "the machine is created only once");
@@ -119,12 +142,12 @@
                 // The frame count must be at least 0; runScript doubles it for the two interleaved
                 // channels.
                 command.first = parseInteger(tokens[1], line, 0, INT32_MAX, "frame count");
-                command.second = parseInteger(tokens[2], line, INT32_MIN, INT32_MAX, "work mode");
+                command.second = parseInt32(tokens[2], line, "work mode");
             } else if (verb == "text") {
                 expectArguments(tokens, 2, line);
                 command.kind = ScriptCommand::Text;
-                command.first = parseInteger(tokens[1], line, INT32_MIN, INT32_MAX, "index");
-                command.second = parseInteger(tokens[2], line, INT32_MIN, INT32_MAX, "value");
+                command.first = parseInt32(tokens[1], line, "index");
+                command.second = parseInt32(tokens[2], line, "value");
             } else {
                 command.kind = ScriptCommand::Tick;
                 size_t first = 1;
@@ -134,23 +157,10 @@
                     command.defaults = true;
                     first = 2;
                 }
-                for (size_t i = first; i < tokens.size(); ++i) {
-                    const size_t equals = tokens[i].find('=');
-                    if (equals == std::string::npos)
-                        throw ScriptError(line, "expected I=V, got " + core::quoted(tokens[i]));
-                    // The index is range-checked against globalParameterCount before
-                    // info.parameters[index] is read. A word parameter then takes 0..65535 and any
-                    // other 0..255, so "3=300" fails when parameter 3 is not a word.
-                    const int index = static_cast<int>(
-                        parseInteger(tokens[i].substr(0, equals), line, 0,
-                                     info.globalParameterCount - 1, "parameter index"));
-                    const bool word = info.parameters[index]->type == ParameterWord;
-                    const int value = static_cast<int>(parseInteger(
-                        tokens[i].substr(equals + 1), line, 0, word ? 65535 : 255, "value"));
-                    // A repeated index is kept as a second pair, and runScript sets the pairs in
-                    // this order.
-                    command.values.emplace_back(index, value);
-                }
+                // A repeated index is kept as a second pair, and runScript sets the pairs in
+                // this order.
+                for (size_t i = first; i < tokens.size(); ++i)
+                    command.values.push_back(parseParameterValue(tokens[i], line, info));
             }
         } else {
             throw ScriptError(line, "unknown command " + core::quoted(verb));
